The tests of the incident dialog look closely at a few of its 17 code fields and leave the rest almost unexamined. A field that shows its neighbour's help, a cause name that goes stale when a cause above it changes, or a code registered in the wrong position could slip through.

Please cover the help of each code field when the focus comes to it, including the factors when cause 1 makes them unnecessary. Also cover the names and help of causes 2 and 3 as the causes change, and the registration of each code and all three notes. Existing checks must stay as strict as they are.

The dialog has 17 codes, and its behaviour is regular: each code has an edit, a name control beside it and a help list that appears when the edit takes the focus. The new-incident test is the one that reads all 17 fields. It reads names and codes in a loop over `kNameIds` and `kCodeIds` and compares them with a literal list, but it does so only for an untouched incident whose codes are all 0.

The tests that do change something look at single fields. The checks just before `FactorsNeedNoEntryOutsideAnesthesiaManagement` concern the nerve list of the detail field, and they establish that a category without details keeps the help shown before. That is worth having, but it says nothing about whether, say, the outcome field brings the outcome list. With 17 nearly identical bindings, a wrong index in one of them is the most likely mistake, and a sample of two or three fields finds it only by luck.

The header of the classification code gives me a usable oracle. `IncidentNames` fills the names for a set of values, and `HelpText` returns the list of field k as the dialog shows it, or `nullptr` when the codes above it select no list. Comparing the dialog with these two functions tests what the dialog itself is responsible for, which is the wiring between controls, values and lists. The alternative is to copy every help list into this file as literals. That would repeat the classification tables and would have to be changed with each wording correction.

An oracle taken from the program has a known weakness: if a name is wrong in the table, both sides are wrong together. I therefore keep the literal names for the all-zero incident and move them into `NamesOfZeros`, so that two tests can use them. The new-incident test still compares against exactly the same 17 strings. The cause test ends with every code back at 0 and compares its last reading with those literals, so it does not rest on `IncidentNames` alone.

The help sweep has a trap. The help pane keeps its text when nothing replaces it, and neighbouring factors probably share one list of degrees. If the sweep simply went from field 8 to field 9 and the focus handler of field 9 were missing, the pane would still hold the list from field 8 and the comparison would pass. `HelpOnEntering` therefore goes to the onset field first and only then to the field under test. In the same situation the pane then holds the onset list, which differs from the degree list, and the test fails.

The stop at the onset field also settles what to expect when there is no list. In that case the dialog keeps the previous help, and the previous help is now always the one of the onset field. `ExpectedHelp` can fall back to `HelpText` for `incident::kOnset` instead of tracking the history of the run. The onset list depends on no other code, so that fallback should always exist. When the field under test is the onset field itself, the second focus move does nothing and the pane already shows the right list.

The factors deserve a second pass with cause 1 at 2, a preoperative comorbidity, because entry is then not needed. For that pass I expect the literal 入力不要 nine times instead of asking `HelpText`. It is a short fixed text that a user reads, so a literal is the stronger check. The stop at the onset field matters even more here: without it, the first factor could set the text and the other eight would pass without doing anything.

Causes 2 and 3 are the only names besides the type detail that depend on another code. According to the header, cause 2 is read in the list that cause 1 selects, and cause 3 in the list that causes 1 and 2 select. The cause test runs through eight steps, each of which types one value into one of these three fields. After each step it reads all 17 names, then the help of cause 2 and cause 3. Reading all the names also shows that a change in the causes does not disturb the name of an unrelated field.

A concrete step shows what this catches. Starting from zeros, typing 2 into cause 1 must renew the names of causes 1, 2 and 3. If the dialog renewed only the name beside the changed field, cause 2 would keep ヒューマンファクター, the name it has under cause 1 at 0. The comparison with `NamesOf` would then fail as soon as the two lists differ at that value. Some steps give combinations without a cause 3 list. They are useful too, because the name must then be empty and the help must stay as it was.

Two assertions in the cause test guard against a run that proves nothing. The first reading must differ from the all-zero names, since cause 1 at 2 has a different name from cause 1 at 0, and the last reading must equal them. The comparison of all readings is an `ASSERT_EQ`, so `front` and `back` are never called on an empty vector if the dialog fails to run its body.

For registration I type k + 1 into code field k, which gives the values 1 to 17. Distinct values are the point: if the fields at positions 8 and 9 were exchanged, `out.values[8]` would be 10 where 9 is expected, whereas equal values would hide the exchange. Many of these numbers probably lie outside their lists. That is harmless, because the codes are documented as stored exactly as typed, without a range test. The position is streamed into the failure message, so a failing field can be identified.

The same test types a different text into each of the three notes. The constants name an id for the first and the third note only, so `kOutcomeNote` joins them for the middle one. The test also reads the names just before the click on the register button and compares them with the names of the values that `GetIncident` returns. This ties what the user saw on screen to what was stored.

The remaining helpers are small. `ShownAll` replaces the hand-written pushes in the new-incident test and serves the other tests as well, while `TypeCode` turns an int into the text that `TypeInto` expects. The input-method check in the new-incident test still runs for every code edit, now in a loop over the ids. I keep the convention of collecting readings while the dialog runs and checking them after it has closed, so a failed comparison cannot leave a modal loop open.

I leave the dialog and the classification alone, because nothing in these tests suggests that either is wrong. What I rely on is the documented contract of `HelpText` and `IncidentNames`, together with the behaviour already pinned here: names change at once, while help waits for a focus move. If one of the new comparisons fails, the first thing to check is whether the dialog departs from that contract for the field in question.

@@ -38,6 +38,7 @@
 constexpr int kCause1 = kCodeIds[incident::kCause1];
 constexpr int kFactorE = kCodeIds[incident::kFirstFactor + 4];
 constexpr int kTypeNote = kNoteIds[0];
+constexpr int kOutcomeNote = kNoteIds[1];
 constexpr int kCauseNote = kNoteIds[2];
 
 std::string Shown(CDialog& dialog, int id) {
@@ -47,6 +48,27 @@
 // A focus move by the Tab key, as the user goes from field to field.
 void TabInto(CDialog& dialog, int id) {
     WidgetOf(dialog, id)->setFocus(Qt::TabFocusReason);
+}
+
+// The texts of the 17 code or name controls, in code order.
+std::vector<std::string> ShownAll(CDialog& dialog, const int (&ids)[17]) {
+    std::vector<std::string> texts;
+    for (int id : ids) {
+        texts.push_back(Shown(dialog, id));
+    }
+    return texts;
+}
+
+void TypeCode(CDialog& dialog, int k, int value) {
+    TypeInto(dialog, kCodeIds[k], std::to_string(value).c_str());
+}
+
+// The help after the focus comes to code field k from the onset field. Without that stop, the help
+// left by a neighbouring field could pass for the help of field k.
+std::string HelpOnEntering(CDialog& dialog, int k) {
+    TabInto(dialog, kOnset);
+    TabInto(dialog, kCodeIds[k]);
+    return Shown(dialog, kHelp);
 }
 
 // Maps the window's focus widget back to a control id by searching the dialog's control list;
@@ -74,6 +96,36 @@
     dlg.UpdateTexts();
 }
 
+// The 17 names of an incident whose codes are all 0, spelled out.
+std::vector<std::string> NamesOfZeros() {
+    std::vector<std::string> names = {
+        "危機的偶発症", "心停止",         "手術開始前",           "Yes",
+        "後遺症無し",   "麻酔管理が原因", "ヒューマンファクター", "主麻酔薬過量投与"};
+    names.insert(names.end(), 9, "関与無し");
+    return names;
+}
+
+// The 17 names that the classification gives the codes of incident.
+std::vector<std::string> NamesOf(const Incident& incident) {
+    CString names[17];
+    incident::IncidentNames(incident.values, names);
+    std::vector<std::string> texts;
+    for (const CString& name : names) {
+        texts.push_back(name.ToUtf8());
+    }
+    return texts;
+}
+
+// What HelpOnEntering should read: the list of field k, or the one of the onset field, left in
+// place, when the codes above field k select no list.
+std::string ExpectedHelp(int k, const Incident& incident) {
+    const CString* help = incident::HelpText(k, incident.values);
+    if (!help) {
+        help = incident::HelpText(incident::kOnset, incident.values);
+    }
+    return help->ToUtf8();
+}
+
 TEST(IncidentDlg, ANewIncidentShowsTheNamesOfAllZerosAndNoHelp) {
     CIncidentDlg dlg;
     Open(dlg, Incident{});
@@ -81,22 +133,17 @@
     // Starts non-empty, so an empty result shows the help pane was actually read and found empty.
     std::string help = "?";
     RunDialog(dlg, [&] {
-        for (int k = 0; k < 17; ++k) {
-            names.push_back(Shown(dlg, kNameIds[k]));
-            codes.push_back(Shown(dlg, kCodeIds[k]));
+        names = ShownAll(dlg, kNameIds);
+        codes = ShownAll(dlg, kCodeIds);
+        for (int id : kCodeIds) {
             // codes are typed as half-width digits whatever the input method was doing
-            EXPECT_FALSE(testing_support::TakesInputMethod(WidgetOf(dlg, kCodeIds[k])));
+            EXPECT_FALSE(testing_support::TakesInputMethod(WidgetOf(dlg, id)));
         }
         EXPECT_TRUE(testing_support::TakesInputMethod(WidgetOf(dlg, kTypeNote)));
         help = Shown(dlg, kHelp);
         dlg.EndDialog(fw::kIdCancel);
     });
-    const std::vector<std::string> factor(9, "関与無し");
-    std::vector<std::string> expected = {
-        "危機的偶発症", "心停止",         "手術開始前",           "Yes",
-        "後遺症無し",   "麻酔管理が原因", "ヒューマンファクター", "主麻酔薬過量投与"};
-    expected.insert(expected.end(), factor.begin(), factor.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, NamesOfZeros());
     EXPECT_EQ(codes, std::vector<std::string>(17, "0"));
     EXPECT_EQ(help, "");
 }
@@ -127,6 +174,65 @@
     EXPECT_EQ(keptHelp, nerveHelp);
 }
 
+TEST(IncidentDlg, EachCodeFieldBringsItsOwnHelp) {
+    CIncidentDlg dlg;
+    Incident incident;
+    Open(dlg, incident);
+    std::vector<std::string> helps, expected, factorHelps;
+    RunDialog(dlg, [&] {
+        for (int k = 0; k < 17; ++k) {
+            helps.push_back(HelpOnEntering(dlg, k));
+        }
+        // With a preoperative comorbidity as cause 1, none of the nine factors needs entry.
+        TypeCode(dlg, incident::kCause1, 2);
+        for (int k = incident::kFirstFactor; k < 17; ++k) {
+            factorHelps.push_back(HelpOnEntering(dlg, k));
+        }
+        dlg.EndDialog(fw::kIdCancel);
+    });
+    for (int k = 0; k < 17; ++k) {
+        expected.push_back(ExpectedHelp(k, incident));
+    }
+    EXPECT_EQ(helps, expected);
+    EXPECT_EQ(factorHelps, std::vector<std::string>(9, "入力不要"));
+}
+
+TEST(IncidentDlg, CauseNamesAndHelpFollowTheCausesAboveThem) {
+    struct Step {
+        int field;
+        int value;
+    };
+    // Ends with all codes back at 0.
+    const std::vector<Step> steps = {{incident::kCause1, 2}, {incident::kCause1, 1},
+                                     {incident::kCause2, 1}, {incident::kCause3, 1},
+                                     {incident::kCause1, 0}, {incident::kCause2, 4},
+                                     {incident::kCause2, 0}, {incident::kCause3, 0}};
+    CIncidentDlg dlg;
+    Incident incident;
+    Open(dlg, incident);
+    std::vector<std::vector<std::string>> names, expectedNames;
+    std::vector<std::string> helps, expectedHelps;
+    RunDialog(dlg, [&] {
+        for (const Step& step : steps) {
+            TypeCode(dlg, step.field, step.value);
+            names.push_back(ShownAll(dlg, kNameIds));
+            helps.push_back(HelpOnEntering(dlg, incident::kCause2));
+            helps.push_back(HelpOnEntering(dlg, incident::kCause3));
+        }
+        dlg.EndDialog(fw::kIdCancel);
+    });
+    for (const Step& step : steps) {
+        incident.values[step.field] = step.value;
+        expectedNames.push_back(NamesOf(incident));
+        expectedHelps.push_back(ExpectedHelp(incident::kCause2, incident));
+        expectedHelps.push_back(ExpectedHelp(incident::kCause3, incident));
+    }
+    ASSERT_EQ(names, expectedNames);
+    EXPECT_EQ(helps, expectedHelps);
+    EXPECT_NE(names.front(), NamesOfZeros());
+    EXPECT_EQ(names.back(), NamesOfZeros());
+}
+
 TEST(IncidentDlg, FactorsNeedNoEntryOutsideAnesthesiaManagement) {
     CIncidentDlg dlg;
     Incident incident;
@@ -211,6 +317,33 @@
         2);
 }
 
+TEST(IncidentDlg, RegisterReadsEachCodeAndNoteIntoItsOwnPlace) {
+    CIncidentDlg dlg;
+    Open(dlg, Incident{});
+    std::vector<std::string> names;
+    const int registered = RunDialog(dlg, [&] {
+        // Every field gets a value of its own, so that two exchanged fields show.
+        for (int k = 0; k < 17; ++k) {
+            TypeCode(dlg, k, k + 1);
+        }
+        TypeInto(dlg, kTypeNote, "術後に判明");
+        TypeInto(dlg, kOutcomeNote, "回復");
+        TypeInto(dlg, kCauseNote, "体位");
+        names = ShownAll(dlg, kNameIds);
+        static_cast<QAbstractButton*>(WidgetOf(dlg, kRegister))->click();
+    });
+    Incident out;
+    dlg.GetIncident(out.values, out.texts);
+    EXPECT_EQ(registered, fw::kIdOk);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(out.values[k], k + 1) << "code " << k;
+    }
+    EXPECT_EQ(out.texts[0], "術後に判明"_sj);
+    EXPECT_EQ(out.texts[1], "回復"_sj);
+    EXPECT_EQ(out.texts[2], "体位"_sj);
+    EXPECT_EQ(names, NamesOf(out));
+}
+
 TEST(IncidentDlg, TabGoesDownTheCodesThenAddendaButtonsAndReadOnlyFields) {
     CIncidentDlg dlg;
     Open(dlg, Incident{});
